The damage tests for data_space.bin run most damages on one program only. A mistyped rhombohedral code is tried on duopath alone and a bad setting flag on cellsieve alone, although vibrex, duopath and cellsieve all load this file. If one program stopped checking the table, most of these cases would not notice.

Please have every data_space.bin damage in this suite, including the cut file and the short record, run on all three programs, each still naming the entry or file at fault. No present damage may be lost. The data_space.bin cases may appear under a different group in the test names.

The list of cases pairs each damage with one program, and for data_space.bin the pairing looks accidental. The determinant 0 rotation runs on vibrex, the changed inverse table on duopath, and the negative lattice denominator on cellsieve. Only the flipped rotation byte and the file cut short reach all three programs, and even there the details differ from one program to the next.

That matters because all three programs load this table. The header for the space block says that load_common_space returns only after a load that passed validation, and that validate_common_space names the first bad entry and stops. The validator takes a block and a file name and nothing about the program. So a damage that makes one program stop at a given entry should make the others stop at the same entry, provided each goes through that loader, which is probably so since each already stops on several such entries.

The gap is therefore in the tests and not in a known fault of the programs. If duopath began to load the table without the check, the vibrex and cellsieve cases would still pass. Only the few damages assigned to duopath would fail, and a partial loss of checking could miss even those.

The cause is the shape of the helper. space takes the program as its first argument and returns a Damage already bound to it, while the Case around it repeats the same name. Running one damage on three programs today means writing the change three times, as the flipped byte shows with two identical lambdas for duopath and cellsieve. It is no surprise that most damages were written once.

I want the damage written once and the program supplied later. A ProgramDamage is a function from a program name to a Damage, and space returns one. The program still has to reach entry_stop, because the expected text of a stop depends on which program ran. I cannot simply drop it from the expectation without weakening the comparison.

The expansion goes into on_every_program, which turns a list of SpaceCase values into a vector of ordinary Case values, one for each damage and program. The alternative is a second fixture with ::testing::Combine and a tuple parameter. That would need its own TEST_P and its own printing, and the body of the present test would have to move into a shared function. Producing plain Case values leaves the existing fixture and its test as they are, so every run is judged by the same comparisons as before.

Another option is to loop over the programs inside one test. I prefer separate tests, because a failure then carries the program in its name, and a stop that goes wrong in one program does not get mixed with the output of another.

Take the inverse table as an example. The change sets point_op_inverse(5) to 5 and returns "point_op_inverse(5)". Under the present lines this gives one test, inverse_table_duopath. Under the new lines the same change gives inverse_table_vibrex, inverse_table_duopath and inverse_table_cellsieve, and each must name point_op_inverse(5) in data_space.bin.

The cut file is the second example. Today a cut of 100 bytes is tried on vibrex and duopath, and a cut of 1 byte on cellsieve alone. Afterwards both lengths run on all three, and so does the record one byte short, which only cellsieve sees now. The failure is that of the read, and cut and short_record do not take a program at all, so alike wraps their Damage and hands back the same one whatever program is asked for.

The flipped byte needs some care. The vibrex case changes byte 1491 of the raw file with 0x04, while the other two go through the block with 1 << 26, which is the same bit of the same 32-bit entry. I keep both routes and run each on all three programs. The raw route touches exactly one byte and the block route rewrites the whole record, so keeping both loses nothing that is covered now.

Test names must stay distinct within one group. There are two product table cases with the same description, one for entry (5,9) on vibrex and one for entry (70,53) on cellsieve. Once both run everywhere they would collide, so the second becomes "product table of the hexagonal list". The two cuts would collide for the same reason, so the 1-byte cut says so in its description.

The name generator is a lambda at the end of the single instantiation. With two instantiations I would have to write it twice, so it becomes the function case_name with the same rule: description, underscore, program, and an underscore for every character that is not a letter or a digit. The data_space.bin cases move to the DamagedSpace prefix, which a saved test filter might notice. The remaining cases keep the DamagedData prefix and their names.

The Wyckoff, mode-analysis and const.dat cases stay in the one-program list. Their expectations are written for the programs that are known to read those files, and the argument about a loader shared by all three is specific to the space block. The comment about a Case having one program therefore moves down to that list, where it is still true.

What the tests should pin down is that for each damage all three programs end with the expected status, the exact standard error and, for a bad entry, the closing lines that name it. The extra cost is more short runs, each on its own copy of the data directory. That seems a fair price, since these runs stop while the tables are being loaded, before any real calculation should begin.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/tables/common_space.hpp"
 #include "library/tables/common_wyckoff.hpp"
@@ -146,11 +147,24 @@
 
 using Damage = std::function<Expect(const fs::path& dir)>;
 
-// Gives a Damage that changes data_space.bin through CommonSpace and expects `program` to stop
-// naming that entry and that file.
-Damage space(const std::string& program, std::function<std::string(CommonSpace&)> change) {
-  return [=](const fs::path& dir) {
-    return entry_stop(program, change_block<CommonSpace>(dir, "data_space.bin", change), "data_space.bin");
+// A damage of data_space.bin, which all three programs load: given the program that runs on the
+// copy, it returns the Damage, since the text that goes with a stop depends on the program.
+using ProgramDamage = std::function<Damage(const std::string& program)>;
+
+// A damage whose expectation is the same in every program: a failed read, which the shared input
+// layer reports.
+ProgramDamage alike(const Damage& damage) {
+  return [=](const std::string&) { return damage; };
+}
+
+// Changes data_space.bin through CommonSpace; whichever program runs must stop naming the entry
+// that `change` returns and that file.
+ProgramDamage space(std::function<std::string(CommonSpace&)> change) {
+  return [=](const std::string& program) -> Damage {
+    // Both captures are copies, so the Damage may outlive the program name passed in.
+    return [=](const fs::path& dir) {
+      return entry_stop(program, change_block<CommonSpace>(dir, "data_space.bin", change), "data_space.bin");
+    };
   };
 }
 
@@ -219,6 +233,32 @@
 // Lets gtest print a failing parameter as its description and program instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " (" << c.program << ")"; }
 
+// A damage of data_space.bin and its description, with no program of its own.
+struct SpaceCase {
+  const char* what;
+  ProgramDamage damage;
+};
+
+// One Case for each damage and each of the three programs, in the order of the damages.
+std::vector<Case> on_every_program(const std::vector<SpaceCase>& damages) {
+  std::vector<Case> cases;
+  for (const SpaceCase& d : damages) {
+    for (const char* program : {"vibrex", "duopath", "cellsieve"}) {
+      cases.push_back(Case{d.what, program, d.damage(program)});
+    }
+  }
+  return cases;
+}
+
+// Gives names such as "product_table_cellsieve": every character other than a letter or a digit
+// becomes '_', since gtest names allow only those and '_'.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.what) + "_" + info.param.program;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class DamagedData : public ::testing::TestWithParam<Case> {};
 
 // The damage is applied first and returns the expectation; its "@" marks are then replaced by the
@@ -251,35 +291,34 @@
 const auto& little = vibrex::testing::little_layout;
 const auto& isotropy = vibrex::testing::isotropy_layout;
 
-// Each Case pairs a damage with the one program that runs on it; a description may repeat across
-// programs, and the name generator below adds the program to keep names distinct.
+// Each damage of data_space.bin runs on each of the three programs: all of them load the file, so
+// none may accept what another refuses.
 INSTANTIATE_TEST_SUITE_P(
-    DamagedData, DamagedData,
-    ::testing::Values(
+    DamagedSpace, DamagedData,
+    ::testing::ValuesIn(on_every_program({
         // Byte 1491 of data_space.bin, the high byte of point_op_rot(3,1,42), XOR 0x04: the entry
         // became 67,108,864 and vibrex hung multiplying once per lattice step.
-        Case{"one byte of a rotation", "vibrex",
-             [](const fs::path& dir) {
-               // This vibrex case flips the byte in the raw file rather than going through the
-               // block, so exactly the byte in the comment changes.
-               std::string bytes = vibrex::testing::read_file(dir / "data_space.bin");
-               bytes[1491] = static_cast<char>(bytes[1491] ^ 0x04);
-               text_io_test::spill((dir / "data_space.bin").string(), bytes);
-               // The duopath and cellsieve cases below make the same change through the block: 1
-               // << 26 is bit 2 of the high byte of a 32-bit entry, the 0x04 here, and equals
-               // 67,108,864.
-               return entry_stop("vibrex", "point_op_rot(3,1,42)", "data_space.bin");
+        SpaceCase{"one byte of a rotation",
+             [](const std::string& program) -> Damage {
+               return [=](const fs::path& dir) {
+                 // Flips the byte in the raw file rather than going through the block, so exactly
+                 // the byte in the comment changes.
+                 std::string bytes = vibrex::testing::read_file(dir / "data_space.bin");
+                 bytes[1491] = static_cast<char>(bytes[1491] ^ 0x04);
+                 text_io_test::spill((dir / "data_space.bin").string(), bytes);
+                 return entry_stop(program, "point_op_rot(3,1,42)", "data_space.bin");
+               };
              }},
-        Case{"one byte of a rotation", "duopath",
-             space("duopath", [](CommonSpace& s) { s.point_op_rot(3, 1, 42) ^= 1 << 26; return std::string("point_op_rot(3,1,42)"); })},
-        Case{"one byte of a rotation", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) { s.point_op_rot(3, 1, 42) ^= 1 << 26; return std::string("point_op_rot(3,1,42)"); })},
-        Case{"rotation of determinant 0", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.point_op_rot(2, 2, 2) = 0; return std::string("point_op_rot(:,:,2)"); })},
-        Case{"proper flag of an improper rotation", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.point_op_proper(27).value = true; return std::string("point_op_proper(27)"); })},
-        Case{"identity of the hexagonal list", "vibrex",
-             space("vibrex", [](CommonSpace& s) {
+        // 1 << 26 is bit 2 of the high byte of a 32-bit entry, the 0x04 above, and equals
+        // 67,108,864.
+        SpaceCase{"the same byte through the block",
+             space([](CommonSpace& s) { s.point_op_rot(3, 1, 42) ^= 1 << 26; return std::string("point_op_rot(3,1,42)"); })},
+        SpaceCase{"rotation of determinant 0",
+             space([](CommonSpace& s) { s.point_op_rot(2, 2, 2) = 0; return std::string("point_op_rot(:,:,2)"); })},
+        SpaceCase{"proper flag of an improper rotation",
+             space([](CommonSpace& s) { s.point_op_proper(27).value = true; return std::string("point_op_proper(27)"); })},
+        SpaceCase{"identity of the hexagonal list",
+             space([](CommonSpace& s) {
                // Made a twofold rotation (with the proper flag that goes with it).
                s.point_op_rot(1, 1, 49) = -1;
                // With the other diagonal entry left as in the identity, diag(-1, -1, 1) has
@@ -288,30 +327,30 @@
                s.point_op_rot(2, 2, 49) = -1;
                return std::string("point_op_rot(:,:,49)");
              })},
-        Case{"product table", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.point_op_product(5, 9) = 2; return std::string("point_op_product(5,9)"); })},
-        Case{"product table", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) { s.point_op_product(70, 53) = 49; return std::string("point_op_product(70,53)"); })},
-        Case{"inverse table", "duopath",
-             space("duopath", [](CommonSpace& s) { s.point_op_inverse(5) = 5; return std::string("point_op_inverse(5)"); })},
-        Case{"key of one operation", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.point_op_key(14) = s.point_op_key(5); return std::string("point_op_key(14)"); })},
-        Case{"key of the hexagonal identity", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.point_op_key(49) = s.point_op_key(5); return std::string("point_op_key(49)"); })},
-        Case{"two point groups of one key", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.point_group_key(30) = s.point_group_key(12); return std::string("point_group_key(30)"); })},
-        Case{"conventional code", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.conv_matrix_code(7) += 1; return std::string("conv_matrix_code(7)"); })},
-        Case{"rhombohedral code", "duopath",
-             space("duopath", [](CommonSpace& s) { s.rhomb_matrix_code(55) = s.rhomb_matrix_code(56); return std::string("rhomb_matrix_code(55)"); })},
-        Case{"primitive code in a repeated column", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.prim_matrix_code(3, 13, 4) = 0; return std::string("prim_matrix_code(3,13,4)"); })},
-        Case{"lattice transform", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.lattice_transform(1, 2, 1, 6) += 1; return std::string("lattice_transform(:,:,:,6)"); })},
-        Case{"lattice denominator negative", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) { s.lattice_transform_den(2, 9) = -s.lattice_transform_den(2, 9); return std::string("lattice_transform_den(2,9)"); })},
-        Case{"translation not reduced", "vibrex",
-             space("vibrex", [](CommonSpace& s) {
+        SpaceCase{"product table",
+             space([](CommonSpace& s) { s.point_op_product(5, 9) = 2; return std::string("point_op_product(5,9)"); })},
+        SpaceCase{"product table of the hexagonal list",
+             space([](CommonSpace& s) { s.point_op_product(70, 53) = 49; return std::string("point_op_product(70,53)"); })},
+        SpaceCase{"inverse table",
+             space([](CommonSpace& s) { s.point_op_inverse(5) = 5; return std::string("point_op_inverse(5)"); })},
+        SpaceCase{"key of one operation",
+             space([](CommonSpace& s) { s.point_op_key(14) = s.point_op_key(5); return std::string("point_op_key(14)"); })},
+        SpaceCase{"key of the hexagonal identity",
+             space([](CommonSpace& s) { s.point_op_key(49) = s.point_op_key(5); return std::string("point_op_key(49)"); })},
+        SpaceCase{"two point groups of one key",
+             space([](CommonSpace& s) { s.point_group_key(30) = s.point_group_key(12); return std::string("point_group_key(30)"); })},
+        SpaceCase{"conventional code",
+             space([](CommonSpace& s) { s.conv_matrix_code(7) += 1; return std::string("conv_matrix_code(7)"); })},
+        SpaceCase{"rhombohedral code",
+             space([](CommonSpace& s) { s.rhomb_matrix_code(55) = s.rhomb_matrix_code(56); return std::string("rhomb_matrix_code(55)"); })},
+        SpaceCase{"primitive code in a repeated column",
+             space([](CommonSpace& s) { s.prim_matrix_code(3, 13, 4) = 0; return std::string("prim_matrix_code(3,13,4)"); })},
+        SpaceCase{"lattice transform",
+             space([](CommonSpace& s) { s.lattice_transform(1, 2, 1, 6) += 1; return std::string("lattice_transform(:,:,:,6)"); })},
+        SpaceCase{"lattice denominator negative",
+             space([](CommonSpace& s) { s.lattice_transform_den(2, 9) = -s.lattice_transform_den(2, 9); return std::string("lattice_transform_den(2,9)"); })},
+        SpaceCase{"translation not reduced",
+             space([](CommonSpace& s) {
                // Record 2 of group 62's operator list; rows 1 to 3 of sg_op_table hold the
                // translation numerators and row 4 their denominator.
                const int r = op_record(s, 62, 2);  // Pnma: a translation of halves
@@ -324,8 +363,8 @@
                s.sg_op_table(i, r) = static_cast<int8_t>(s.sg_op_table(i, r) + s.sg_op_table(4, r));
                return entry("sg_op_table", {i, r});
              })},
-        Case{"translation of an operator dropped", "vibrex",
-             space("vibrex", [](CommonSpace& s) {
+        SpaceCase{"translation of an operator dropped",
+             space([](CommonSpace& s) {
                // 4_1 of I4_1/amd (141) without its screw: no longer a group modulo the lattice.
                const int r = op_record(s, 141, 2);
                // Zero translation over denominator 1; the entry expected is row 1 of the record.
@@ -333,8 +372,8 @@
                s.sg_op_table(4, r) = 1;
                return entry("sg_op_table", {1, r});
              })},
-        Case{"identity not first", "duopath",
-             space("duopath", [](CommonSpace& s) {
+        SpaceCase{"identity not first",
+             space([](CommonSpace& s) {
                // The first operator of group 10 gets translation 1/2 along the second axis
                // (numerator 1, denominator 2), so it is no longer the identity.
                const int r = op_record(s, 10, 1);
@@ -342,40 +381,52 @@
                s.sg_op_table(4, r) = 2;
                return entry("sg_op_table", {2, r});
              })},
-        Case{"one point operation twice", "vibrex",
-             space("vibrex", [](CommonSpace& s) {
+        SpaceCase{"one point operation twice",
+             space([](CommonSpace& s) {
                const int r = op_record(s, 47, 3);
                // Row 5 holds the point operation; the third operator is given the second one's, so
                // one point operation appears twice in the group.
                s.sg_op_table(5, r) = s.sg_op_table(5, op_record(s, 47, 2));
                return entry("sg_op_table", {5, r});
              })},
-        Case{"point group of a space group", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.sg_point_group(99) = 12; return std::string("sg_point_group(99)"); })},
-        Case{"Bravais type of a hexagonal group", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.sg_bravais(186) = 8; return std::string("sg_bravais(186)"); })},
-        Case{"default setting of another group", "duopath",
-             space("duopath", [](CommonSpace& s) { s.sg_default_setting(5) = s.sg_default_setting(6); return std::string("sg_default_setting(5)"); })},
-        Case{"generator translation", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) {
+        SpaceCase{"point group of a space group",
+             space([](CommonSpace& s) { s.sg_point_group(99) = 12; return std::string("sg_point_group(99)"); })},
+        SpaceCase{"Bravais type of a hexagonal group",
+             space([](CommonSpace& s) { s.sg_bravais(186) = 8; return std::string("sg_bravais(186)"); })},
+        SpaceCase{"default setting of another group",
+             space([](CommonSpace& s) { s.sg_default_setting(5) = s.sg_default_setting(6); return std::string("sg_default_setting(5)"); })},
+        SpaceCase{"generator translation",
+             space([](CommonSpace& s) {
                const int r = s.sg_first_generator(19, 1);
                // Denominator 0 for the translation of group 19's first generator.
                s.sg_op_table(4, r) = 0;
                return entry("sg_op_table", {4, r});
              })},
-        Case{"generator beyond its point group's", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) { s.pg_generators(5, 8) = 25; return std::string("pg_generators(5,8)"); })},
-        Case{"point group order", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.pg_order(5) = 5; return std::string("pg_order(5)"); })},
-        Case{"setting transform", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.setting_transform(1, 4, 1, 70, 2) += 1; return std::string("setting_transform(:,:,:,70,2)"); })},
-        Case{"setting entry transform", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) { s.setting_entry_transform(4, 4, 2, 20) = 0; return std::string("setting_entry_transform(:,:,:,20)"); })},
-        Case{"setting flag", "cellsieve",
-             space("cellsieve", [](CommonSpace& s) { s.setting_inter_flag(100) = 3; return std::string("setting_inter_flag(100)"); })},
-        Case{"symbol with a control character", "vibrex",
-             space("vibrex", [](CommonSpace& s) { s.sg_symbol(186).chars[2] = '\x03'; return std::string("sg_symbol(186)"); })},
-
+        SpaceCase{"generator beyond its point group's",
+             space([](CommonSpace& s) { s.pg_generators(5, 8) = 25; return std::string("pg_generators(5,8)"); })},
+        SpaceCase{"point group order",
+             space([](CommonSpace& s) { s.pg_order(5) = 5; return std::string("pg_order(5)"); })},
+        SpaceCase{"setting transform",
+             space([](CommonSpace& s) { s.setting_transform(1, 4, 1, 70, 2) += 1; return std::string("setting_transform(:,:,:,70,2)"); })},
+        SpaceCase{"setting entry transform",
+             space([](CommonSpace& s) { s.setting_entry_transform(4, 4, 2, 20) = 0; return std::string("setting_entry_transform(:,:,:,20)"); })},
+        SpaceCase{"setting flag",
+             space([](CommonSpace& s) { s.setting_inter_flag(100) = 3; return std::string("setting_inter_flag(100)"); })},
+        SpaceCase{"symbol with a control character",
+             space([](CommonSpace& s) { s.sg_symbol(186).chars[2] = '\x03'; return std::string("sg_symbol(186)"); })},
+
+        // The file or its record too short: the read itself fails, before any entry is checked.
+        SpaceCase{"data_space.bin cut short", alike(cut("data_space.bin", 100))},
+        SpaceCase{"data_space.bin cut short by one byte", alike(cut("data_space.bin", 1))},
+        SpaceCase{"data_space.bin record one byte short", alike(short_record("data_space.bin"))},
+    })),
+    case_name);
+
+// The other files. Each Case pairs a damage with the one program that runs on it; a description
+// may repeat across programs, and case_name adds the program to keep names distinct.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedData, DamagedData,
+    ::testing::Values(
         Case{"fixed point over denominator 0", "vibrex",
              wyckoff([](CommonWyckoff& w) { w.wyc_matrix_table(4, 1, 300) = 0; return std::string("wyc_matrix_table(4,1,300)"); })},
         Case{"absent parameter with a direction", "vibrex",
@@ -454,9 +505,6 @@
              }},
 
         // Cut files: the fatal failure of the read names the file (nothing is written before).
-        Case{"data_space.bin cut short", "vibrex", cut("data_space.bin", 100)},
-        Case{"data_space.bin cut short", "duopath", cut("data_space.bin", 100)},
-        Case{"data_space.bin cut short", "cellsieve", cut("data_space.bin", 1)},
         Case{"data_wyckoff.bin cut short", "vibrex", cut("data_wyckoff.bin", 5)},
         Case{"data_wyckoff.bin cut short", "duopath", cut("data_wyckoff.bin", 5000)},
         Case{"data_images.bin cut short", "vibrex", cut("data_images.bin", 100)},
@@ -464,7 +512,6 @@
         Case{"data_little.bin cut short", "vibrex", cut("data_little.bin", 100)},
         Case{"data_isotropy.bin cut short", "vibrex", cut("data_isotropy.bin", 100)},
         Case{"data_isotropy.bin record one byte short", "vibrex", short_record("data_isotropy.bin")},
-        Case{"data_space.bin record one byte short", "cellsieve", short_record("data_space.bin")},
 
         // const.dat: a mistyped value is still skipped, but named; a value that is not a number
         // stops the run.
@@ -491,14 +538,7 @@
                return Expect{" Error: invalid value on line 6 of @const.dat: 6 nan\nThis program has bombed\nexit\n",
                              " STOP  \n", 1};
              }}),
-    [](const auto& info) {
-      // Gives names such as "product_table_cellsieve": every character other than a letter or a
-      // digit becomes '_', since gtest names allow only those and '_'.
-      std::string name = std::string(info.param.what) + "_" + info.param.program;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    case_name);
 
 // The committed tables pass every check, in each program (the programs' own tests run on them).
 TEST(DamagedData, CommittedTablesPass) {
